A panel's plate image grows with the magnification without any bound. At a strong zoom on a high-density screen, one plate can take hundreds of megabytes in memory and is handed to the disk cache at the same size, although the window shows only part of it.

Please give the plate image an upper size, roughly what an 8K screen holds. Beyond that size the plate may look softer, but it must keep its exact place and opacity, and scrolling or further zooming should not normally paint it again. Plates below the limit must look exactly as they do today.

The plate is painted once into `m_flat.image` and then laid over the backdrop. In `drawFlatPlate` the transform handed to `flatPlate` is the full device transform with its offset reduced to a fraction of a pixel, and `flatPlate` makes the image from the device bounds of the seen rectangle. The image therefore has as many pixels as the plate covers on the device, whether or not they fall inside the window. Nothing in that path sets a limit.

The cost grows with the square of the magnification. Take a plate whose bounding rectangle is 1024 by 326 units. At a view scale of 2 and a device pixel ratio of 2 it covers 4096 by 1304 device pixels, about 5.3 million, which is fine. At a view scale of 8 on the same screen it covers 16384 by 5216, about 85 million. At four bytes per pixel that is over 340 MB for one plate, and there are several panels.

The disk side makes this worse. The cache name and key include the transform, so each zoom level gets an entry of its own, and the file holds raw pixels. Zooming in by a few steps at that magnification can therefore queue several files of that size. A limit on the image also limits each file, without any change to how the cache is keyed or written.

The remedy I choose is a lower image resolution above a fixed pixel count. I set the limit at 32 * 1024 * 1024 pixels, which is 128 MiB at four bytes each. An 8K screen has 7680 by 4320 pixels, about 33.2 million, so a plate that just fills one still fits under the 33.55 million allowed. Ordinary window sizes stay well below the limit and keep an image that matches the device pixel for pixel.

An alternative is to paint only the part inside the window at full resolution. That stays sharp, but the image then depends on the scroll position and has to be painted again as the view moves, which is the cost the image exists to avoid. Painting straight onto the backdrop is ruled out by the comment already in `drawFlatPlate`: opacity would apply to each stroke rather than to the whole plate. A softer plate at an extreme zoom is the smaller loss.

The reduction factor comes from the area the seen rectangle covers on the device: 1 up to the limit, and the square root of limit over area above it. In the example of 85 million pixels the factor is about 0.627, so the image becomes about 10266 by 3268 pixels, plus the one-pixel border, and takes about 128 MiB. I compute the area from the transform without its offset, because otherwise floating-point rounding could vary the factor slightly while scrolling and force a repaint.

Scrolling needs some care. Today the whole-pixel part of the offset is kept out of the image, so moving by whole device pixels reuses it. If I scaled the transform first and split the offset afterwards, a scroll of one device pixel would be a fraction of an image pixel, and every step would repaint the plate. A reduced image is resampled when drawn anyway, so I paint it with no offset at all and apply the entire offset when it is laid down.

Zooming further benefits as well. Above the limit the factor shrinks exactly as the magnification grows, so the transform used for the image stays the same apart from rounding in the last digits. An exact comparison would see a new transform nearly every time. For reduced images I compare with `qFuzzyCompare`, which Qt provides for `QTransform`, so one image normally serves all larger uniform zooms. Full-size images keep the exact comparison, since there a sub-pixel difference decides how edges are rendered.

For drawing a reduced image, the painter is translated by the offset, scaled by the inverse of the factor, and given `SmoothPixmapTransform` so that enlarged pixels are interpolated. All of this sits between the existing `save` and `restore`, so neither the hint nor the transform leaks out. A point of the plate then lands where the device transform puts it: the factor in the image cancels against the inverse scale, and the translation restores the offset. Opacity is still set once for the whole image.

Below the limit the result must not change by even one rounding. There the offset is still split with `floor`, the factor is 1, and the image is drawn at the same position, origin plus shift divided by the ratio, in its own branch. I keep that branch separate on purpose: going through translate and scale could round differently at a fractional ratio such as 1.25, and the smoothing hint would have no purpose there.

Both `drawFlatPlate` and `flatPlate` need the rectangle that is really seen, since a reflection's copy restricts its plate to the lower edge. I put that computation in one small helper, so that the limit is judged on the same rectangle the image is made for. A reflection covers fewer pixels, so it reaches the limit later than its panel. The comment on the plate layer that promises device resolution also has to mention the limit.

A test should pin down three things. At an ordinary scale, rendering must match the plate painted into an image of its own and laid over the backdrop, pixel for pixel. At a scale past the limit, a small target image showing one corner of the plate should have known features in the right place within about two device pixels, at full and at half opacity. With a panel subclass that counts calls to `paintPlate`, translating the view past the limit should not raise the count. The counting test has to allow for an image loaded from the disk cache, which makes the first count zero.

@@ -8,6 +8,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPaintDevice>
+#include <algorithm>
 #include <cmath>
 
 namespace orvan {
@@ -15,6 +16,26 @@
 namespace {
 // Plate drop shadows reach up to 8 points left and 10 below, blurred by 6.
 constexpr QMarginsF kShadowMargins{16, 8, 8, 18};
+
+// A plate image holds about this many pixels at most (128 MiB); an 8K screenful still fits.
+constexpr double kMaxPlatePixels = 32.0 * 1024 * 1024;
+
+// The part of `plate` from row `from` down: all that is ever seen of it.
+QRectF seenPart(QRectF plate, double from)
+{
+    plate.setTop(std::max(plate.top(), from));
+    return plate;
+}
+
+// The scale from device pixels to the pixels of the plate image: 1 as long as `seen` covers no
+// more than `kMaxPlatePixels` on the device, less beyond. `linear` is the device transform without
+// its offset, so that moving the plate cannot change the result by a rounding.
+double imageDetail(const QTransform& linear, const QRectF& seen)
+{
+    const QRectF onDevice = linear.mapRect(seen);
+    const double pixels = onDevice.width() * onDevice.height();
+    return pixels > kMaxPlatePixels ? std::sqrt(kMaxPlatePixels / pixels) : 1.0;
+}
 }
 
 class PanelItem::PlateLayer final : public QGraphicsItem {
@@ -23,7 +44,8 @@
         : QGraphicsItem(panel)
         , m_panel(panel)
     {
-        // No item cache: the plate image is this layer's cache, at device resolution already.
+        // No item cache: the plate image is this layer's cache, at device resolution already
+        // (coarser only where that would take more than `kMaxPlatePixels`).
         setAcceptedMouseButtons(Qt::NoButton);
         setZValue(-1);
     }
@@ -84,23 +106,41 @@
     // apply the opacity to each stroke instead of to the whole plate.
     const double ratio = painter.device()->devicePixelRatioF();
     const QTransform toDevice = toPainter * QTransform::fromScale(ratio, ratio);
-    const QPoint shift(int(std::floor(toDevice.dx())), int(std::floor(toDevice.dy())));
-    const QTransform withinPixel(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), toDevice.dx() - shift.x(),
-                                 toDevice.dy() - shift.y());
-    if (m_flat.image.isNull() || withinPixel != m_flat.toDevice || hints != m_flat.hints)
-        m_flat = flatPlate(withinPixel, hints);
+    const QTransform linear(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0);
+    const double detail = imageDetail(linear, seenPart(m_plate->boundingRect(), m_plateSeenFrom));
+    const bool reduced = detail < 1.0;
+
+    // A full image is made for the plate's place within a device pixel and moved by whole pixels.
+    // A reduced one is resampled anyway: it is made without an offset and takes all of it when
+    // it is laid down, so scrolling never paints it again.
+    const QPointF offset(toDevice.dx(), toDevice.dy());
+    const QPointF shift = reduced ? offset : QPointF(std::floor(offset.x()), std::floor(offset.y()));
+    const QPointF rest = offset - shift;
+    const QTransform toImage = QTransform(linear.m11(), linear.m12(), linear.m21(), linear.m22(), rest.x(), rest.y())
+        * QTransform::fromScale(detail, detail);
+    // Past the limit a larger zoom asks for the same image again, but for the last digits.
+    const bool sameGeometry = reduced ? qFuzzyCompare(toImage, m_flat.toDevice) : toImage == m_flat.toDevice;
+    if (m_flat.image.isNull() || !sameGeometry || hints != m_flat.hints)
+        m_flat = flatPlate(toImage, hints);
     m_flat.image.setDevicePixelRatio(ratio);
     painter.save();
     painter.resetTransform();
     painter.setOpacity(opacity);
-    painter.drawImage(QPointF(m_flat.origin + shift) / ratio, m_flat.image);
+    if (reduced) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(shift / ratio);
+        painter.scale(1.0 / detail, 1.0 / detail);
+        painter.drawImage(QPointF(m_flat.origin) / ratio, m_flat.image);
+    } else {
+        // Pixel for pixel, with nothing resampled.
+        painter.drawImage((QPointF(m_flat.origin) + shift) / ratio, m_flat.image);
+    }
     painter.restore();
 }
 
 PanelItem::FlatPlate PanelItem::flatPlate(const QTransform& toDevice, QPainter::RenderHints hints) const
 {
-    QRectF seen = m_plate->boundingRect();
-    seen.setTop(std::max(seen.top(), m_plateSeenFrom));
+    const QRectF seen = seenPart(m_plate->boundingRect(), m_plateSeenFrom);
     // Whatever the plate paints outside the image is clipped away, and cheaply.
     const QRect pixels = toDevice.mapRect(seen).toRect().adjusted(-1, -1, 1, 1);
     FlatPlate flat{QImage(), toDevice, hints, pixels.topLeft()};
